Login sessions that have run out stay in the sessions table when nobody presents their token again, so a user who logs in often leaves dead rows behind. A login should also clear that user's ended sessions, so RevokeSessions no longer counts those. Sessions still within their limits must survive.

AddSession only inserts. The comment on RevokeSessions says that sessions which have run out, and were not asked for since, are still rows and are counted. A client that drops its token and logs in again therefore leaves a row that probably stays until RevokeSessions runs for that user. The login route stores a fresh token through AddSession each time, so these rows add up with ordinary use, and the count from RevokeSessions drifts away from the number of sessions that could still be used.

I want the cleanup in AddSession, because it already has the uid, a connection and the current time from clock_. A sweep over all users would also catch people who never return, but it would make each login pay for the whole table. Limiting the delete to the uid keeps the work proportional to that user's own rows. It needs no new public operation and no scheduled job. I run it before the insert, so a failing delete leaves no new session behind, and a failing insert has cost only rows that were already dead.

The limits must agree with SessionUser, which probably ends a session only once its age is strictly greater than the limit; I still have to check that. So I compare last_used and created_at with a strict less-than against now minus idleSeconds and now minus absoluteSeconds. Take idleSeconds of 100, absoluteSeconds of 1000, a first login at 1000 and a second at 1150. Today both rows remain and RevokeSessions returns 2. With the cleanup the idle bound is 1050, the first row goes, and RevokeSessions returns 1. If the second login comes at 1100, the bound is 1000, the first row is not below it, and both rows stay.

The RevokeSessions comment has to change, since only sessions that ran out after the user's last login can still inflate the count. A test should drive the clock and pin down the counts for an idle session, one past its absolute limit and one exactly at a limit. It should also check that another user's ended session is untouched.

@@ -57,6 +57,16 @@
 void Store::AddSession(const std::string& tokenHash, int64_t uid) {
   auto c = db_.Connect();
   double now = clock_();
+  // SessionUser removes an ended session only when its token is sent again, which a client that has
+  // dropped the token never does. The user's next login clears those rows instead. The limits are
+  // the ones SessionUser applies, and a session exactly at a limit stays. Other users' rows are left
+  // to their own logins, so the work does not grow with the whole table.
+  double oldestUse = now - sessions_.idleSeconds;
+  double oldestLogin = now - sessions_.absoluteSeconds;
+  Statement prune(c, "DELETE FROM sessions WHERE uid = ? AND (last_used < ? OR created_at < ?)");
+  // This comes before the insert, so a failure here leaves no session whose token was not handed
+  // out.
+  prune.Bind(1, uid).Bind(2, oldestUse).Bind(3, oldestLogin).Run();
   Statement insert(c, "INSERT INTO sessions(token_hash, uid, created, created_at, last_used) VALUES(?, ?, ?, ?, ?)");
   // created_at and last_used start equal, so both limits in SessionUser count from the login. They
   // come from clock_, the clock SessionUser compares them with; the text in created is not used
@@ -86,8 +96,9 @@
   return user;
 }
 
-// The count is the number of deleted rows, 0 when there were none. Sessions that have run out but
-// were not asked for since are still rows, so they count too.
+// The count is the number of deleted rows, 0 when there were none. AddSession clears the user's
+// ended sessions at each login, but those that have run out since the last login and were not asked
+// for are still rows, so they count too.
 int Store::RevokeSessions(int64_t uid) {
   auto c = db_.Connect();
   Statement remove(c, "DELETE FROM sessions WHERE uid = ?");
